When the boot time cannot be read, a scrape still sends process_start_time_seconds, with a value just after 1970. When the process's descriptors cannot be listed, process_open_fds is sent as 0, and a listing that breaks off gives too low a count. The 0 also appears when the process has run out of descriptors, which is when the metric matters most.

A start time without a boot time, or a descriptor count that cannot be established, should be absent from the scrape. A process that has used up its descriptors should report its soft limit as the open count. Healthy scrapes must stay as they are.

Two helpers here use 0 to mean that something could not be read, and Collect sends that 0 on as if it were a measurement. BootTime returns 0 when it finds no usable btime value, and OpenFiles returns 0 when opendir fails on /proc/self/fd. Collect already has a better rule for other values: the comment above the stat families says that they are left out rather than sent as zero, and process_max_fds is left out when getrlimit fails. I want the boot time and the descriptor count to follow the same rule.

The boot time case is misleading because the result looks like a valid number. Collect passes BootTime() straight to ParseProcStat, whose last parameter is BootTimeSeconds and whose StartTimeSeconds is a Unix time, so the start offset is probably just added to it. With a start offset of 12345 ticks at 100 ticks a second and a boot time of 0, process_start_time_seconds comes out as 123.45, about two minutes into 1970. Any uptime computed from that is more than fifty years.

The descriptor case is worse, because one likely reason for opendir to fail is that the process has no descriptor left. opendir needs one for itself, so it fails with EMFILE exactly when the soft limit is reached. Take a soft limit of 1024 with all 1024 descriptors in use: today process_open_fds is 0 while process_max_fds is 1024. An alert on the ratio of the two sees its lowest possible value at the moment when it should fire.

For BootTime the natural form is std::optional<double>, since ParseProcStat already returns an optional for the same reason. A special value such as -1 would only repeat the present problem with another number. The loop over the keys can stay, because a btime line with an unreadable value puts the stream in a failed state, which ends the loop and reaches the final return. That return then gives std::nullopt.

I do not want to touch ParseProcStat or its signature, because the tests call it with a plain double as the boot time. Collect can keep the optional in a local, pass boot.value_or(0) to the parser, and send process_start_time_seconds only if boot holds a value. Making the whole parse fail without a boot time would be simpler, but it would also drop CPU time and both memory figures, none of which is described in terms of the boot time.

For OpenFiles, leaving the family out on every failure would be honest, but it would throw away something that EMFILE tells us. That error means that no descriptor number below the soft limit is free, so the limit itself is the count. In the example above, process_open_fds becomes 1024, next to a process_max_fds of 1024. This also fits the normal count: with 1023 descriptors in use, opendir takes the last one, the listing has 1024 entries, and subtracting one gives 1023.

The limit stands for the count only under EMFILE. ENFILE means that the system-wide table is full and says nothing about this process, and neither does a lack of memory or a /proc that is not mounted. In those cases OpenFiles returns nothing. If the soft limit cannot be read, or is RLIM_INFINITY, there is no sensible number to report either, so the result is again nothing. One imprecise case remains: if the limit has been lowered below what is already open, the limit is a lower bound on the true count, which still shows that the process is out of descriptors.

There is a second way to get a wrong count. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If the listing breaks off after 10 entries that count, the function returns 9, however many descriptors are really open. The two cases can be told apart only through errno, which has to be cleared before each readdir call and examined before closedir, since closedir may change it. A listing that ends with an error should give nothing.

Both the EMFILE branch and process_max_fds need the soft limit, so I would read it in one small helper, OpenFilesLimit, that returns std::optional<rlim_t>. Returning the raw rlim_t rather than a double keeps the translation of RLIM_INFINITY to -1 in Collect, where it is part of what the metric sends. That matters because OpenFiles must never report -1 as a count. For process_max_fds the outcome is the same as today: absent on failure, -1 when unlimited, otherwise the limit.

A scrape can now hold fewer families than before, so I have to consider what the exporter does with the result. It takes the return value of Collect as a vector of families, and that vector already varies in length when the stat line is missing. Code that looks families up by position would be at risk, though that seems unlikely, and dashboards will see a gap where they used to see a 0. That gap is the intended signal.

A test can pin down the exhausted case without replacing /proc. It can lower the soft limit with setrlimit to a modest number, open /dev/null until that fails with EMFILE, call Collect, and then close everything and restore the limit before asserting. process_open_fds and process_max_fds should both equal the lowered limit. The families from /proc/self/stat should be missing in that state, because the file cannot be opened either.

An ordinary Collect on a Linux machine should still be checked for all six families, with a start time well after 1970 and an open count of at least one. The missing btime line and the readdir error are hard to provoke from a test, since both paths are fixed strings, and I would not add a parameter just for that. Those branches are short enough to check by reading. The comments that promise a 0, and the overview at the top, have to describe the new rule as well.

@@ -3,10 +3,12 @@
  * /proc/self/stat and passes it, with the clock tick rate, page size and boot time, to
  * ParseProcStat, which turns ticks and pages into seconds and bytes. Open descriptors are counted
  * in /proc/self/fd and their limit comes from getrlimit. Each value becomes a one-sample family
- * through One, and nothing is kept between scrapes.
+ * through One. A boot time or descriptor count that cannot be read leaves its family out, since a
+ * made-up number would pass for a measurement. Nothing is kept between scrapes.
  */
 #include "ProcessMetrics.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -26,8 +28,9 @@
     return text.str();
 }
 
-// The boot time, "btime <seconds>" in /proc/stat; 0 when not found.
-double BootTime() {
+// The boot time, "btime <seconds>" in /proc/stat; nothing when the file cannot be read or holds no
+// such value.
+std::optional<double> BootTime() {
     // Reads the first word of a line as its key, then skips the rest of that line (up to 65536
     // characters), so a value is not taken for a key.
     std::istringstream in(ReadText("/proc/stat"));
@@ -38,19 +41,43 @@
             return value;
         in.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Entries of /proc/self/fd, less the one that lists them.
-double OpenFiles() {
+// The soft limit on open descriptors, which may be RLIM_INFINITY; nothing when it cannot be read.
+std::optional<rlim_t> OpenFilesLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Entries of /proc/self/fd, less the one that lists them; nothing when they cannot be counted.
+std::optional<double> OpenFiles() {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return 0;
+    if (dir == nullptr) {
+        // EMFILE means that every descriptor below the soft limit is taken, so the limit is the
+        // count. Any other error says nothing about how many this process holds.
+        if (errno != EMFILE)
+            return std::nullopt;
+        const std::optional<rlim_t> limit = OpenFilesLimit();
+        if (!limit || *limit == RLIM_INFINITY)
+            return std::nullopt;
+        return static_cast<double>(*limit);
+    }
     double n = 0;
-    while (const dirent* e = readdir(dir))
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] != '.')
             ++n;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
+    // A listing that broke off would give too low a count.
+    if (!complete)
+        return std::nullopt;
     // Takes out the descriptor opendir holds while listing: 0, 1, 2 and that one listed give 3.
     return n - 1;
 }
@@ -112,28 +139,33 @@
 std::vector<prometheus::MetricFamily> TProcessCollector::Collect() const {
     using prometheus::MetricType;
     std::vector<prometheus::MetricFamily> out;
+    const std::optional<double> boot = BootTime();
     const std::optional<TProcStat> s =
         ParseProcStat(ReadText("/proc/self/stat"), static_cast<double>(sysconf(_SC_CLK_TCK)),
-                      static_cast<double>(sysconf(_SC_PAGESIZE)), BootTime());
+                      static_cast<double>(sysconf(_SC_PAGESIZE)), boot.value_or(0));
     // Without a readable stat line these four families are left out of the scrape rather than sent
     // as zero.
     if (s) {
         out.push_back(One("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                           MetricType::Counter, s->CpuSeconds));
-        out.push_back(One("process_start_time_seconds",
-                          "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-                          s->StartTimeSeconds));
+        // Without the boot time the start would fall just after 1970, so it is left out alone; the
+        // other three do not depend on it.
+        if (boot)
+            out.push_back(One("process_start_time_seconds",
+                              "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+                              s->StartTimeSeconds));
         out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
                           s->VirtualBytes));
         out.push_back(One("process_resident_memory_bytes", "Resident memory size in bytes.",
                           MetricType::Gauge, s->ResidentBytes));
     }
-    out.push_back(
-        One("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenFiles()));
+    // Left out when the descriptors cannot be counted: 0 would pass for a process with none open.
+    if (const std::optional<double> files = OpenFiles())
+        out.push_back(
+            One("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, *files));
     // Left out when the limit cannot be read; an unlimited soft limit is sent as -1.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    if (const std::optional<rlim_t> limit = OpenFilesLimit())
         out.push_back(One("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                          limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur)));
+                          *limit == RLIM_INFINITY ? -1.0 : static_cast<double>(*limit)));
     return out;
 }
